An export is refused when its target is a second name (hard link) of a file directly in the data directory, but not when that file sits in a subfolder of the data directory. Such a target passes without objection and the export replaces it. Those files are data too, so an export aimed at a second name of one should be refused with the same sentence.

The last objection in Hindernis is about a target that lies elsewhere but is the same file as one of the data files. The present loop takes the names from File::List(datenEcht), stats each one and compares device and inode with ziel. It looks at a single level. A subfolder appears in that list as one entry with the inode of the directory itself, which never equals the inode of a regular file, and what the subfolder contains is not examined. The function then falls through to the empty result, which means that the export may go ahead.

Suppose the data directory is /x/daten, the file /x/daten/alt/kunden.dat has inode 42, and /home/u/liste.csv is a hard link to it. Today the loop stats /x/daten/alt, finds a directory with, say, inode 17, sees no match and returns {}. With the search going into alt, it reaches kunden.dat, finds the same device and inode 42, and Hindernis returns imDatenverzeichnis(daten). A link to /x/daten/kunden.dat is recognised today and still gets that same result.

I move the comparison into a helper, EnthaeltDatei, which calls itself for each directory it meets. Recursion needs a function with a name, and the helper uses only File::List and File::Stat, which the loop already calls. Comparing against a fixed list of subfolder names would be shorter, but it would miss any folder that a user creates there. File::Stat without its follow argument reports a link as a link, so a symbolic link to a folder has the kind Link and is not entered. That keeps the search inside the data directory and prevents a link back to a parent from causing an endless loop. A folder that cannot be listed counts as containing no match, just as a failed File::List on the data directory does now, and an entry that cannot be stat-ed is passed over as before.

The cost is a walk over the whole tree instead of one folder. It only happens when the target already exists, because the check on ziel returns earlier otherwise. Some dialogs call Hindernis and then Ersetzen for the same path, so they probably pay for the walk twice. I accept that for a data directory of ordinary size. Ersetzen probably writes through a temporary file and a rename, so the data file's contents would likely survive today, but the second name would silently stop referring to it. The comment at the top of the file says "directly in the data directory", which becomes false and has to change with the code.

A test should create a file in a subfolder of the data directory, hard-link it into an unrelated folder and expect a non-empty sentence from Hindernis. The same test with the file two levels down pins the depth. An ordinary existing file in the unrelated folder must still yield an empty string, including when the data directory holds a symbolic link pointing back to itself.

@@ -2,8 +2,8 @@
  * Decides whether an export may be written to a path, and writes it. Hindernis tries its
  * objections in a fixed order: no name, an existing entry that is no regular file, a folder inside
  * the resolved data directory, a folder holding any Rebkontor marker file, and a second name of a
- * file directly in the data directory. It returns the sentence of the first that applies. Ersetzen
- * writes only when Hindernis returns nothing.
+ * file in the data directory or in a folder below it. It returns the sentence of the first that
+ * applies. Ersetzen writes only when Hindernis returns nothing.
  */
 #include "documents/Ausgabeziel.h"
 
@@ -44,6 +44,28 @@
         [&ordner](const char* name) { return static_cast<bool>(File::Stat(ordner + "/" + name)); });
 }
 
+// Whether a file in the folder, at any depth, is the one `ziel` describes. Same
+// device and inode means the two are hard links to one file, whatever names
+// they go by. A symbolic link to a folder is not entered, so the search stays
+// inside the folder and always ends. What cannot be read counts as no match.
+bool EnthaeltDatei(const std::string& ordner, const File::Entry& ziel) {
+    const auto namen = File::List(ordner);
+    if (!namen) {
+        return false;
+    }
+    return std::any_of(namen->begin(), namen->end(), [&ordner, &ziel](const std::string& name) {
+        const std::string pfad = ordner + "/" + name;
+        const Ergebnis<File::Entry> eintrag = File::Stat(pfad);
+        if (!eintrag) {
+            return false;
+        }
+        if (eintrag->kind == File::Kind::Directory) {
+            return EnthaeltDatei(pfad, ziel);
+        }
+        return eintrag->device == ziel.device && eintrag->inode == ziel.inode;
+    });
+}
+
 }  // namespace
 
 std::string Ausgabeziel::Hindernis(const std::string& pfad, const std::string& daten) {
@@ -79,15 +101,9 @@
     if (datenEcht.empty() || !ziel) {
         return {};
     }
-    // A second name of a data file, elsewhere.
-    const auto namen = File::List(datenEcht);
-    for (const std::string& name : namen ? *namen : std::vector<std::string>()) {
-        const Ergebnis<File::Entry> datei = File::Stat(datenEcht + "/" + name);
-        // Same device and inode means the target is a hard link to that data file, whatever name
-        // it goes by.
-        if (datei && datei->device == ziel->device && datei->inode == ziel->inode) {
-            return imDatenverzeichnis(daten);
-        }
+    // A second name, elsewhere, of a data file; files in subfolders are data files too.
+    if (EnthaeltDatei(datenEcht, *ziel)) {
+        return imDatenverzeichnis(daten);
     }
     return {};
 }
